Let a complete listing start part way through. A caller may want only the entries behind a known one and can already put an `after` cursor in the URL it passes to `CompleteListing::run`. That works for the first page, but each later page is then requested with two `after` parameters, the caller's and the new one, and the service decides which one counts. A URL with a starting cursor should be followed correctly to the end, with exactly one cursor in each later request. The other query parameters must survive, and URLs without a cursor must produce the same requests as today.

`run` passes the caller's `url` unchanged to the first `fetch`, so an `after` parameter in it already selects where the first page starts. The trouble begins with the second page. The apply handler takes `m_url`, picks `&` or `?` depending on whether a `?` is present, and appends `after=` with the encoded `lastId`. Appending to `m_url` rather than to the previous request's URL stops the handler's own cursors from piling up, but it does nothing about a cursor that was in `m_url` from the start.

Take `/v1/files?after=file_10&limit=100` with a first page whose `lastId` is `file_20`. The present lines request `/v1/files?after=file_10&limit=100&after=file_20`. What a server does with a repeated parameter is its own choice. One that honours the last value continues properly. One that honours the first value sends the same page again, and `PagedListing` then probably ends the listing because the page brings nothing new. The caller would be left with one page. With the new lines the second request is `/v1/files?limit=100&after=file_20`, which can be read in only one way.

I want the starting cursor to stay part of the URL instead of becoming an extra argument of `run`. The first request already honours it there, and a new argument would have to be declared in the header and threaded through for something the query string can express. The two places that call `CompleteListing::run` pass a ready-made URL, so they need no change. The composition of the next URL moves into a small function, `urlAfter`, in an anonymous namespace, because it depends only on the URL and the cursor and needs nothing from the object.

`QUrlQuery` would be the obvious tool for replacing a parameter, but I prefer to work on the text. `urlFromComposedText` takes a composed text as already encoded and sends escapes as written, so parsing the query and serialising it again could alter escapes that the caller chose. Splitting the part behind the first `?` at `&` and joining it again returns every remaining parameter character for character. The cursor itself still goes through `encodePathComponent`, as it does now.

The match has to be exact enough to leave other parameters alone. A parameter counts as the cursor when it is `after` by itself or begins with `after=`, so something like `after_date=5` stays. If the caller's URL holds several cursors, they are all dropped before the new one is appended. When the cursor is the only parameter, as in `/v1/files?after=file_10`, the list is empty after filtering, and the result is `/v1/files?after=file_20` without a stray `&`.

URLs without a cursor must give the same text as before. `/v1/files` has no `?` and becomes `/v1/files?after=file_20` under both versions, and `/v1/files?limit=100` becomes `/v1/files?limit=100&after=file_20` under both. Even a URL that ends in a bare `?` keeps its present form, `?&after=file_20`, because `split` keeps empty parts by default. That is not pretty, but tidying it would change a request for no gain here.

The limits on paging are not affected. `startNextPage` still receives the plain `lastId`, and a refusal still ends the listing with `cutShort` set to true. `PagedListing` is not told about the starting cursor, since `startFirstPage` gets only the subject. I think that is acceptable: a server that loops back to that point would repeat ids already listed, which its rule about pages with nothing new should catch. The comments at the top of the file and in `run` should say that a starting cursor is allowed and that it concerns only the first page.

A test should run a listing of at least three pages from a URL with a cursor before another parameter, and check the exact URL of each request. The first must carry the caller's cursor, and the later ones only the latest `lastId` beside the untouched parameter. A second case should pin the unchanged URLs with and without a query, and a third should show that a parameter whose name merely starts with `after` survives.

@@ -2,7 +2,9 @@
  * Follows a paged listing to its end as a chain of requests. run creates a shared instance and
  * asks its PagedListing for the first page. Each applied page passes its kept positions to the
  * keep callback, then either finishes or fetches the next page at the same URL with an "after"
- * cursor. Every handler captures a shared_from_this pointer, so the object stays alive while a
+ * cursor. The URL given to run may carry an "after" cursor of its own to start part way through;
+ * the first page uses it, and the cursor of each later page takes its place.
+ * Every handler captures a shared_from_this pointer, so the object stays alive while a
  * request is in flight. finish moves the done callback out, so it fires at most once.
  */
 #include "cli/CompleteListing.h"
@@ -10,7 +12,38 @@
 #include "api/LoadingFlag.h"
 #include "util/UrlEncoding.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether a "name=value" part of a query is the paging cursor. Names that only begin with "after",
+// such as "after_date", are not.
+bool isCursorParameter(const QString &parameter)
+{
+    return parameter == QLatin1String("after") || parameter.startsWith(QLatin1String("after="));
+}
+
+// `url` asking for the page after `cursor`, in place of any cursor it carries. The query is handled
+// as text, so the escapes of its other parameters stay as they were written.
+QString urlAfter(const QString &url, const QString &cursor)
+{
+    const QString cursorParameter = QStringLiteral("after=") + encodePathComponent(cursor);
+    const qsizetype queryMark = url.indexOf(u'?');
+    if (queryMark < 0)
+        return url + QChar(u'?') + cursorParameter;
+
+    QStringList parameters;
+    const QStringList given = url.mid(queryMark + 1).split(u'&');
+    for (const QString &parameter : given) {
+        if (!isCursorParameter(parameter))
+            parameters.append(parameter);
+    }
+    parameters.append(cursorParameter);
+    return url.left(queryMark + 1) + parameters.join(u'&');
+}
+
+} // namespace
 
 void CompleteListing::run(HttpClient &client, const QString &url, const QString &apiKey, const QString &subject,
                           QObject *context, Decode decode, Keep keep, Done done)
@@ -19,6 +52,7 @@
                                                      std::move(done));
     // The object must be created with make_shared because fetch calls shared_from_this; the
     // handlers hold their own copies, so this local pointer may go when run returns.
+    // A starting cursor in url is sent as given here; only the later pages replace it.
     listing->fetch(listing->m_listing->startFirstPage(subject), url);
 }
 
@@ -63,11 +97,10 @@
             self->finish(std::nullopt, true);
             return;
         }
-        // The cursor is always appended to the original m_url, never to the previous request's
-        // URL, so cursors do not pile up: "/v1/files" becomes "/v1/files?after=X", and
-        // "…?limit=100" becomes "…?limit=100&after=X".
-        const QChar separator = self->m_url.contains(u'?') ? u'&' : u'?';
-        self->fetch(*next, self->m_url + separator + QStringLiteral("after=") + encodePathComponent(*page.lastId));
+        // The next URL is always made from the original m_url, never from the previous request's
+        // URL: "/v1/files" becomes "/v1/files?after=X", "…?limit=100" becomes
+        // "…?limit=100&after=X", and "…?after=W&limit=100" becomes "…?limit=100&after=X".
+        self->fetch(*next, urlAfter(self->m_url, *page.lastId));
     };
     m_listing->fetch(m_client, request, *requestUrl, m_apiKey, m_context, std::move(handlers));
 }
